The About dialog is centred only on its first showing. If the monitor it was last on is disconnected, it can reopen outside the remaining screens, where nobody can reach OK. When no part of the dialog would be on a screen, it should be centred over its meter window again. Otherwise it should stay where the user left it.

setVisible calls placeOverMeterWindow only while placed_ is false, and it then sets placed_ to true for good. Later showings therefore reuse the last position without checking it against the current screens. That is right as long as the desktop stays the same, but the dialog object outlives a showing, and a monitor can be unplugged or rearranged while the dialog is hidden. Qt probably leaves the stored coordinates of a hidden window alone in that case. The result is worse than a misplaced window: Escape is swallowed, so the user needs OK or the close button, and both are out of sight.

Suppose the dialog's frame is 586 × 318 at (2200, 300) on a second monitor, and only a 1920 × 1080 screen at (0, 0) remains. At present placed_ is true, so the condition is false and the dialog opens at (2200, 300), outside the screen. With the new condition the frame intersects no screen, so placeOverMeterWindow runs again. With the frame at (1900, 300), 20 columns are still on the screen, and both versions leave the position alone.

I could reset placed_ whenever a screen is removed, but that needs a signal connection and would also discard positions that are still usable. Checking at showing time covers a changed resolution or arrangement as well. I compare frameGeometry() with each screen's full geometry() instead of the bounding rectangle of the whole desktop, because that rectangle can contain gaps that no monitor covers. Requiring the whole dialog to fit would override a user who deliberately parks it partly over an edge, so any overlap counts as reachable.

The dialog still follows the meter window, so if that window is itself wholly beyond the desktop's right or bottom edge, centring over it does not help. A test should show the dialog once, hide it, move it far beyond every screen and show it again, expecting the centred position. A second case should move it to a spot on the screen and expect that spot to survive hiding and showing.

@@ -3,8 +3,8 @@
  * routes the logo and link clicks to web pages through a replaceable opener. The constructor's
  * order matters: createControls sets every widget pointer that connectHandlers and the OK button
  * setup then use. The opener_ and placed_ members are the only state the methods share. setVisible
- * centres the dialog over its meter window on the first showing only, and Escape is swallowed so
- * only OK or the close button end it.
+ * centres the dialog over its meter window on the first showing, and again when no screen would
+ * show any of it. Escape is swallowed so only OK or the close button end it.
  */
 #include "TFormAbout.h"
 
@@ -28,6 +28,17 @@
 
 namespace about {
 namespace {
+
+// Whether at least a part of `frame` lies on one of the connected screens.
+bool onAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 
 void openInBrowser(const QUrl& url)
 {
@@ -100,9 +111,10 @@
 
 void TFormAbout::setVisible(bool visible)
 {
-    // placed_ limits the centring to the first showing; hiding passes false and skips it, so later
-    // showings keep wherever the user moved the dialog.
-    if (visible && !placed_) {
+    // Hiding passes false and skips the centring. Showings after the first keep wherever the user
+    // moved the dialog, unless that place is on no screen any more, as when its monitor has been
+    // unplugged: OK and the close button would then be out of reach.
+    if (visible && (!placed_ || !onAnyScreen(frameGeometry()))) {
         placeOverMeterWindow();
         placed_ = true;
     }
